The random comparison of the transposition table with the slow model stores scores between -50 and 49 only, and it probes without giving a ply. Mate scores are stored as counted from their node and read as counted from the root, so the long run never checks them where entries merge, move and get replaced. We want the comparison to cover own mates, enemy mates, and mixtures of these with plain scores, probed at varying plies. We also want a small, readable test of mate bounds that merge or contradict each other. The existing plain-score comparison must stay.

The random run is the strongest check on how the transposition table merges and replaces entries, because it performs 200000 steps on a few crowded buckets. Its scores come from upto(100) - 50, so they lie between -50 and 49. Its betas come from upto(110) - 55, so they lie between -55 and 54. The call to Ask passes no ply. The present comment says the consequence itself: scores this close to zero get no mate adjustment.

That leaves out one of the table's own duties. In the header, FromRoot moves a stored score toward zero by the ply once its size reaches mate_score_limit, which is 31767. Merging therefore compares raw stored bounds, while answering compares adjusted ones. A mistake that mixes the two, such as adjusting a bound before it is merged, changes nothing for a score of 49. The present run would not notice it.

An example shows the gap. Suppose a node stores a lower bound of 32660 and is probed at ply 7. The bound then counts as 32653, so a beta of 32653 must give at_least_beta and a beta of 32654 must give undecided. Under the present lines neither question can arise, since no stored score exceeds 49 and no ply is passed. With the new draws, both can occur in the own-mate run, where scores, betas and plies all reach those values.

I turn the run into a parameterised test whose rows each hold two middles. Each stored score is drawn from 50 below to 49 above one of the two, and beta is drawn from 55 below to 54 above one of the two. With both middles at 0 the ranges are exactly the present ones, so the plain comparison survives as the first row, with the same seed and the same number of steps. The individual draws do shift, because the generator is now asked for more numbers per step.

The other rows use middles of 32650 and -32650. Two rows keep to one kind of mate, two mix plain scores with mates of one side, and the last mixes mates of both sides. The mixtures matter because one position can then collect a plain lower bound and a mate upper bound. They also make contradictions between bounds much larger than a spread of a hundred points allows.

I could simply widen the range of the single run to every 16-bit score. That would be a worse test. Two random bounds would seldom lie close together, and a random beta would almost never land on a bound, which is where an error of one ply shows. Narrow bands keep beta near the bounds, as the present run does for plain scores.

The middles cannot be chosen freely either. At the edge of the mate range the adjustment does not preserve order: at ply 5 a stored 31767 counts as 31762, while 31766 stays where it is. A lower bound of 31766 and an upper bound of 31767 would then cross after the adjustment, and two answers would be defensible. With a middle of 32650 the stored mates run from 32600 to 32699, well clear of that edge.

The other end needs care as well. A bound that was never set stands at 32767 or -32767, and its size puts it among the mate scores. The run asks with distance none, so even such a bound counts as deep enough. At ply 15, the largest that I draw, it becomes 32752 or -32752. The betas of the mate rows stay between -32705 and 32704, so an unset bound never settles a question, and the run does not depend on how the table treats it.

The expected answer moves out of the test body and into SlowTranspositionTable, as a method named Answer that takes the key, the ply and beta. The model already restates the storing rules, so it is the natural home for the reading rule too. I write the ply adjustment out there instead of calling FromRoot or LowerBoundAt. If the model borrowed the program's own helper, an error in that helper would appear on both sides and the comparison would still pass.

The decision itself stays what it is today. The present branches give at_least_beta if beta is at or below both bounds, below_beta if beta is above the upper one, and undecided otherwise. Testing the upper bound first and the lower bound second gives the same three results in fewer words. Answer also returns not_found for an unknown key. The run skips such keys before it asks, but without that case the method would have to dereference a null pointer.

One consequence is visible to anyone who selects tests by name. The run moves from the Transpositions suite to a parameterised suite called ModelRuns, with a readable row name behind it. Whether a script or a document filters on the old name still has to be checked. A failure message now also gives the ply and beta, since the seed and step alone no longer make it obvious which question failed.

A random run is good at finding a fault but poor at explaining it, so I add a hand-written test beside it. It stores a lower bound of 32740 and an upper bound of 32760 for key 9, both at distance 128. The two must share one slot. At the root the lower bound answers for 32740 and leaves 32741 undecided. At ply 5 the bounds count as 32735 and 32755, and the test asks on each bound and one above it.

The same test does this for an enemy mate, with bounds of -32760 and -32740 that count as -32755 and -32735 at ply 5. There the adjustment adds the ply instead of subtracting it, so a swapped sign cannot hide. Finally it stores an upper bound of 32730 for key 9, which contradicts the lower bound of 32740. At ply 5 a beta of 32726 must give below_beta and a beta of 32725 must give undecided, because the old lower bound may not survive.

The cost is running time: six runs of 200000 steps in place of one. Each step touches a handful of small buckets, so I expect that to be acceptable, and separate rows are worth it because a failure then names the kind of score involved. The comment at the top of the tests describes a single run over storing rules, and the one above the model names only the storing rules, so I bring them in line with what is now compared.

@@ -2,8 +2,9 @@
  * Checks the transposition, pawn and evaluation hash tables. For the transposition table it covers
  * sizing, the packing of entries, probe answers from stored bounds, mate scores adjusted by ply,
  * probe counters, ages, and how entries merge and replace one another in a two-slot bucket. A slow
- * map-based model restates the storing rules step by step, and a long random run compares the real
- * table against it. The pawn and evaluation tables are checked for lookups, for overwriting a
+ * map-based model restates the storing rules step by step, along with the answers that the bounds
+ * give at a ply. Long random runs compare the real table against it, over plain scores, mate scores
+ * and mixtures of them. The pawn and evaluation tables are checked for lookups, for overwriting a
  * shared slot and for their counters.
  */
 #include "search/tables/hash.h"
@@ -439,7 +440,34 @@
     EXPECT_EQ(Ask(table, 1 + 4 * bucket, -64, 0), at_least_beta);
 }
 
-/// The rules of storing as a list of steps, on buckets that a map holds.
+TEST(Transpositions, MateBoundsMergeAsStoredAndAnswerByPly) {
+    TRANSPOSITION_TABLE table;
+    table.Store(LowerBound(9, 32740, 128));
+    table.Store(UpperBound(9, 32760, 128));
+    // The two bounds share a slot. At the root they count as stored, at ply 5 as 32735 and 32755.
+    EXPECT_EQ(table.freeSlots(), table.totalSlots() - 1);
+    EXPECT_EQ(Ask(table, 9, 128, 32740), at_least_beta);
+    EXPECT_EQ(Ask(table, 9, 128, 32741), undecided);
+    EXPECT_EQ(Ask(table, 9, 128, 32735, 5), at_least_beta);
+    EXPECT_EQ(Ask(table, 9, 128, 32736, 5), undecided);
+    EXPECT_EQ(Ask(table, 9, 128, 32755, 5), undecided);
+    EXPECT_EQ(Ask(table, 9, 128, 32756, 5), below_beta);
+
+    // An enemy mate moves the other way: at ply 5 these bounds count as -32755 and -32735.
+    table.Store(LowerBound(10, -32760, 128));
+    table.Store(UpperBound(10, -32740, 128));
+    EXPECT_EQ(Ask(table, 10, 128, -32755, 5), at_least_beta);
+    EXPECT_EQ(Ask(table, 10, 128, -32754, 5), undecided);
+    EXPECT_EQ(Ask(table, 10, 128, -32735, 5), undecided);
+    EXPECT_EQ(Ask(table, 10, 128, -32734, 5), below_beta);
+
+    // An upper bound of 32730 contradicts the lower bound of 32740, which is dropped.
+    table.Store(UpperBound(9, 32730, 128));
+    EXPECT_EQ(Ask(table, 9, 128, 32726, 5), below_beta);
+    EXPECT_EQ(Ask(table, 9, 128, 32725, 5), undecided) << "the lower bound of 32740 is gone";
+}
+
+/// The rules of storing as a list of steps, on buckets that a map holds, and the answers that follow from the bounds.
 class SlowTranspositionTable {
   public:
     // Starting a search only raises the age; entries are current when their age equals it.
@@ -511,6 +539,21 @@
         return nullptr;
     }
 
+    // What a probe at `ply` answers if every stored distance is deep enough. A mate score is stored
+    // as its node sees it, so the plies from the root bring it that much nearer to zero. This is
+    // written out here so that the model does not lean on the code it checks.
+    TranspositionAnswer Answer(std::uint64_t key, std::uint32_t ply, Score beta) {
+        const TranspositionEntry* entry = Find(key);
+        if (entry == nullptr) return not_found;
+        const auto from_root = [ply](Score stored) {
+            if (stored >= mate_score_limit) return stored - static_cast<Score>(ply);
+            if (stored <= -mate_score_limit) return stored + static_cast<Score>(ply);
+            return stored;
+        };
+        if (beta > from_root(entry->upper_bound)) return below_beta;
+        return beta <= from_root(entry->lower_bound) ? at_least_beta : undecided;
+    }
+
   private:
     // 256 buckets of two slots each, matching the table's default of 512 slots.
     static constexpr std::uint64_t bucket_count = 256;
@@ -544,7 +587,16 @@
     std::uint32_t age_ = 1;
 };
 
-TEST(Transpositions, AgreeWithTheSlowModel) {
+struct ModelRow {
+    std::string_view name;
+    std::array<Score, 2> middles;  ///< every stored score and every beta is drawn around one of them
+};
+std::ostream& operator<<(std::ostream& out, const ModelRow& row) { return out << row.name; }
+
+class ModelRuns : public testing::TestWithParam<ModelRow> {};
+
+TEST_P(ModelRuns, AgreeWithTheSlowModel) {
+    const ModelRow& row = GetParam();
     constexpr std::uint32_t seed = 20240229;
     std::mt19937 random(seed);
     const auto upto = [&](std::uint32_t n) { return static_cast<int>(random() % n); };
@@ -560,10 +612,11 @@
             slow.NewSearch();
         }
         const Move word = MakeWord(upto(64), upto(64), knight);
-        // Scores run from -50 to 49 and distances from -128 to 448 in steps of 64, with a lower or
-        // an upper bound chosen at equal odds.
-        const auto entry = upto(2) == 0 ? LowerBound(key, upto(100) - 50, upto(10) * 64 - 128, word)
-                                        : UpperBound(key, upto(100) - 50, upto(10) * 64 - 128, word);
+        // Scores run from 50 below a middle of the row to 49 above it, and distances from -128 to 448
+        // in steps of 64, with a lower or an upper bound chosen at equal odds.
+        const Score score = row.middles[static_cast<std::size_t>(upto(2))] + upto(100) - 50;
+        const auto entry = upto(2) == 0 ? LowerBound(key, score, upto(10) * 64 - 128, word)
+                                        : UpperBound(key, score, upto(10) * 64 - 128, word);
         table.Store(entry);
         slow.Store(entry);
         const std::uint64_t asked =
@@ -577,19 +630,25 @@
         ASSERT_EQ(known, expected->move()) << "seed " << seed << ", step " << step;
         ASSERT_EQ(depth, expected->depth()) << "seed " << seed << ", step " << step;
         // With no distance to fulfil, the bounds themselves answer.
-        const Score beta = upto(110) - 55;
+        const Score beta = row.middles[static_cast<std::size_t>(upto(2))] + upto(110) - 55;
+        const auto ply = static_cast<std::uint32_t>(upto(16));
         // Asked with distance none, every stored bound is deep enough, so the answer follows the
-        // model's bounds alone. Scores this close to zero get no mate adjustment.
-        const auto answer = Ask(table, asked, none, beta);
-        if (beta <= expected->lower_bound && beta <= expected->upper_bound) {
-            ASSERT_EQ(answer, at_least_beta) << "seed " << seed << ", step " << step;
-        } else if (beta > expected->upper_bound) {
-            ASSERT_EQ(answer, below_beta) << "seed " << seed << ", step " << step;
-        } else {
-            ASSERT_EQ(answer, undecided) << "seed " << seed << ", step " << step;
-        }
-    }
-}
+        // model's bounds and the ply alone.
+        ASSERT_EQ(Ask(table, asked, none, beta, ply), slow.Answer(asked, ply, beta))
+            << "seed " << seed << ", step " << step << ", ply " << ply << ", beta " << beta;
+    }
+}
+
+// Around 32650 every score is a mate score at its node. The band keeps away from 31767, where the
+// adjustment by ply could make two bounds cross, and from 32767, so that no beta reaches a bound
+// that was never set.
+INSTANTIATE_TEST_SUITE_P(Transpositions, ModelRuns,
+                         testing::Values(ModelRow{"plain scores", {0, 0}}, ModelRow{"own mates", {32650, 32650}},
+                                         ModelRow{"enemy mates", {-32650, -32650}},
+                                         ModelRow{"plain scores and own mates", {0, 32650}},
+                                         ModelRow{"plain scores and enemy mates", {0, -32650}},
+                                         ModelRow{"mates of both sides", {-32650, 32650}}),
+                         RowName<ModelRow>);
 
 // --- Pawn and evaluation tables ---
 
